The tests for server names keep the facts about their served tree in several places. A file's content depends on its position in the list of paths, the one Windows-1251 path is patched in by index, and the watch and download test repeats the file count and contents as literals. Reordering the list or adding a file breaks unrelated checks. The Windows-1251 bytes of the two folder names are also retyped across the tests. Please state each fact once, where a reader can find it, keep every existing check, and have the listing test compare all three adopted names.

The fixture `Utf8TreeTest` describes its tree in two halves that only meet through positions. The member `shown` lists seven paths, and `SetUp` appends eight more for the slow tail. `SetUp` then walks `shown` and makes up each content from `tree.size()`: the first file gets "1", the second "22", the third "333", and so on. Nothing beside a path says what the file holds.

The download test depends on that arithmetic without saying so. It expects "22" for `кино.mp3`, "1" for `песня.mp3` and "4444" for `Песня 歌.mp3`, and it expects a byte count of 2 in the JSON line. To check any of these, a reader has to find the path in `shown`, count its position and apply the rule in `SetUp`. The figure 15 in the watch check is the same kind of fact: it is the seven listed files plus the eight of the tail.

The Windows-1251 path is more fragile still. After the loop, `tree[0].path` is overwritten with raw bytes, so the file served that way is whichever one happens to come first. The comment above `shown` says so, but only the index enforces it.

An example shows the cost. Suppose someone inserts a new path between `/Музыка/песня.mp3` and `/Фильмы/кино.mp3`. Under the present lines `кино.mp3` moves to index 2, so its content becomes "333", and both the "22" expectation and the byte count of 2 fail, although nothing about that file was meant to change. If the new path goes to the front instead, `tree[0]` is the new file: it loses its own path, and the real `/Музыка/песня.mp3` is served as UTF-8, which is no longer the case the fixture is meant to provide.

I want one record per file that holds the shown path, the content and, where it differs, the path in the server's own bytes. I call it `ServedFile`, and the fixture keeps a vector of them, `served_`. With the content written in the row, `кино.mp3` holds "22" wherever its row stands. The raw bytes sit in the row of the file they belong to, so inserting a row at the front leaves them with the right file.

Most rows have no separate server path, because UTF-8 names travel as shown. I leave `sent` empty for those and let `serverPath()` fall back to `shown`. I considered a default member initialiser that computes the path from `shown`, which would save the small function. An initialiser that reads another member during aggregate initialisation inside a list is a subtler construct than a test fixture needs, though, and the fallback reads plainly. An empty `sent` cannot be mistaken for a real path, since every path here starts with a slash.

I keep `shown` as a member of type `Lines` and fill it in the same loop that builds the tree. The fixture's other test probably uses it as a plain list of paths, and it can go on doing so with the same values in the same order. Turning it into a function would force changes in places that have no problem of their own.

The tail files need contents too. Today they occupy indices 7 to 14, so their lengths run from 8 to 15. I give them `std::string(8 + i, 'f')`, which keeps those lengths while no longer producing characters past '9', as `'1' + tree.size()` does from the tenth file on. I keep the lengths deliberately, so that the sizes the server reports stay as they are; only the filler characters of the tail differ, and the download check does not fetch those files.

For the expectations I add `contentOf`, which looks a file up by its shown path. The important case is a path that is not in the table. If the function returned an empty optional, a typo in a test path could compare equal to the empty optional that `bytesOf` gives for a missing download, and the check would pass for the wrong reason. So `contentOf` returns a plain string and calls `ADD_FAILURE` when it finds nothing, which fails the test in any case.

The download loop then goes over full shown paths instead of name and content pairs. `fileNameOf`, which `platform/FileSystem.h` declares as the part after the last slash, gives the name, and `utf8ToCp1251` is applied to it as before. For `/漢字/Песня 歌.mp3` the present loop compares the downloaded file with the literal "4444". The new one computes the same local name and compares it with the row's content, which is also "4444". The full path is also a better key than the name, because `песня.mp3` exists in two folders of the tree.

The byte count in the JSON expectation becomes the size of `contentOf("/Фильмы/кино.mp3")`, which is 2, and the watch check uses `shown.size()`, which is 15 once `SetUp` has run. Both searched strings come out exactly as they are now, so neither check is weaker. The expected values still come from the fixture's own description of the tree and not from the program's output.

The second kind of repetition is the byte strings. The Windows-1251 form of "Фильмы" is spelled out in the conversion table, in the path test and in the result file check. That of "Музыка" appears in the table, the listing, the path expectations and the tree. A slip in one of those escapes is hard to see in review. Two constants, `kFilms1251` and `kMusic1251`, carry them once with the readable name beside each. I do not derive them with `utf8ToCp1251`, because the tests would then check the conversion against itself. Byte strings that occur in a single place stay where they are.

In the path test, the constants let the second expectation name its path once, since the same string goes in and must come back. The reversed copy of `unknown` also becomes an explicit choice. With UTF-8 announced, the expected order is `/Фильмы/` and then the raw path, and without it the raw path comes first, as today. I build that list before the assertion because commas inside braces would split the macro's arguments.

Finally, the listing check looks only at entries 0 and 2. Comparing `namesOf(listing)` as a whole covers those and also pins the middle entry, a Windows-1251 name that must stay unchanged. That has to hold already, because the conversion table expects `storedName` to return exactly those bytes, and `ServerNames.h` describes `adopt` as turning the names into stored names. The rest of what these tests should pin down is what they already check, so I add no new test.

@@ -20,14 +20,18 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
+// Folder names in Windows-1251, spelled as bytes so that no conversion under test makes them.
+const std::string kFilms1251 = "\xD4\xE8\xEB\xFC\xEC\xFB";  // "Фильмы"
+const std::string kMusic1251 = "\xCC\xF3\xE7\xFB\xEA\xE0";  // "Музыка"
+
 TEST(Utf8Names, StoredAsWindows1251WhereItCanBeAndNeverLost) {
     const struct {
         std::string server;  // as the server sends it
         std::string stored;
         std::string shown;  // UTF-8 at the edges
     } cases[] = {
-        {"Фильмы", "\xD4\xE8\xEB\xFC\xEC\xFB", "Фильмы"},
-        {"\xCC\xF3\xE7\xFB\xEA\xE0", "\xCC\xF3\xE7\xFB\xEA\xE0", "Музыка"},  // Windows-1251
+        {"Фильмы", kFilms1251, "Фильмы"},
+        {kMusic1251, kMusic1251, "Музыка"},
         {"漢字 Песня 🎵", "漢字 \xCF\xE5\xF1\xED\xFF 🎵", "漢字 Песня 🎵"},
         {"plain.mp3", "plain.mp3", "plain.mp3"},
         {"ДІ", "ДІ", "ДІ"},  // its Windows-1251 bytes would read as UTF-8 "Ĳ"
@@ -47,26 +51,34 @@
 // Which bytes go back for a stored path: the listed ones for folders seen, else a guess by
 // the announcement with the other encoding as the second choice.
 TEST(Utf8Names, PathsGoBackAsTheServersOwnBytes) {
-    const std::string films = "\xD4\xE8\xEB\xFC\xEC\xFB";  // "Фильмы" in Windows-1251
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced);
         ServerNames names;
         names.setUtf8(announced);
         std::vector<FtpEntry> listing = {{"Фильмы", kAttrDirectory},
-                                         {"\xCC\xF3\xE7\xFB\xEA\xE0", kAttrDirectory},
+                                         {kMusic1251, kAttrDirectory},
                                          {"Фильмы.txt", kAttrNormal}};
         names.adopt("/pub/", "/pub/", listing);
-        EXPECT_EQ(listing[0].name, films);
-        EXPECT_EQ(listing[2].name, films + ".txt");
-        EXPECT_EQ(names.serverPaths("/pub/" + films + "/a/").front(), "/pub/Фильмы/a/");
-        EXPECT_EQ(names.serverPaths("/pub/\xCC\xF3\xE7\xFB\xEA\xE0/").front(),
-                  "/pub/\xCC\xF3\xE7\xFB\xEA\xE0/");
-        const Lines unknown = {"/" + films + "/", "/Фильмы/"};
-        EXPECT_EQ(names.serverPaths("/" + films + "/"),
-                  announced ? Lines(unknown.rbegin(), unknown.rend()) : unknown);
+        EXPECT_THAT(namesOf(listing), ElementsAre(kFilms1251, kMusic1251, kFilms1251 + ".txt"));
+        EXPECT_EQ(names.serverPaths("/pub/" + kFilms1251 + "/a/").front(), "/pub/Фильмы/a/");
+        const std::string music = "/pub/" + kMusic1251 + "/";
+        EXPECT_EQ(names.serverPaths(music).front(), music);
+        // A folder never listed: both encodings, the announced one first.
+        const std::string raw = "/" + kFilms1251 + "/", utf8 = "/Фильмы/";
+        const Lines guesses = announced ? Lines{utf8, raw} : Lines{raw, utf8};
+        EXPECT_EQ(names.serverPaths(raw), guesses);
         EXPECT_EQ(names.serverPaths("/漢字/"), Lines{"/漢字/"});
     }
 }
+
+// One file of the served tree; its paths are absolute.
+struct ServedFile {
+    std::string shown;  // UTF-8, as the program prints it
+    std::string content;
+    std::string sent = {};  // the server's own bytes, empty when they are those of `shown`
+
+    const std::string& serverPath() const { return sent.empty() ? shown : sent; }
+};
 
 // A tree served raw: Windows-1251 names, UTF-8 names with Windows-1251 codes, UTF-8 names
 // without, and two folders that only the code page's folding would take for one.
@@ -75,27 +87,38 @@
     void SetUp() override {
         copyLanguageFiles(dir());
         for (int i = 0; i < 8; ++i)  // a slow tail, for a stop halfway
-            shown.push_back("/Фильмы/Новое/часть " + std::to_string(i) + "/f.mp3");
-        // Contents "1", "22", "333", ... in the order of `shown`.
+            served_.push_back({"/Фильмы/Новое/часть " + std::to_string(i) + "/f.mp3",
+                               std::string(8 + i, 'f')});
         std::vector<TreeItem> tree;
-        for (const std::string& file : shown)
-            tree.push_back({file.substr(1),
-                            std::string(tree.size() + 1, static_cast<char>('1' + tree.size()))});
-        tree[0].path = "\xCC\xF3\xE7\xFB\xEA\xE0/\xEF\xE5\xF1\xED\xFF.mp3";
+        for (const ServedFile& file : served_) {
+            shown.push_back(file.shown);
+            tree.push_back({file.serverPath().substr(1), file.content});
+        }
         makeTree(tree_.path(), tree);
         server_ = std::make_unique<FtpServer>(tree_.path(), slowListings(0.1));
     }
     std::string dir() const { return program_.path(); }
     ChildResult cli(const Lines& args) const { return runCliIn(dir(), args); }
 
-    // The files as shown; the first is served as its Windows-1251 bytes, the rest as UTF-8.
-    Lines shown = {"/Музыка/песня.mp3",
-                   "/Фильмы/кино.mp3",
-                   "/Фильмы/Новое/песня.mp3",
-                   "/漢字/Песня 歌.mp3",
-                   "/丨/a.mp3",
-                   "/丸/b.mp3",
-                   "/🎵.mp3"};
+    // What the server holds in the file shown as `path`; an unknown path fails the test.
+    std::string contentOf(const std::string& path) const {
+        for (const ServedFile& file : served_)
+            if (file.shown == path) return file.content;
+        ADD_FAILURE() << "not in the served tree: " << path;
+        return "";
+    }
+
+    // The whole tree once SetUp has added the slow tail.
+    std::vector<ServedFile> served_ = {
+        {"/Музыка/песня.mp3", "1", "/" + kMusic1251 + "/\xEF\xE5\xF1\xED\xFF.mp3"},
+        {"/Фильмы/кино.mp3", "22"},
+        {"/Фильмы/Новое/песня.mp3", "333"},
+        {"/漢字/Песня 歌.mp3", "4444"},
+        {"/丨/a.mp3", "55555"},
+        {"/丸/b.mp3", "666666"},
+        {"/🎵.mp3", "7777777"},
+    };
+    Lines shown;  // the shown paths of `served_`, filled by SetUp
     TempDir program_;
     TempDir tree_;
     std::unique_ptr<FtpServer> server_;
@@ -137,11 +160,11 @@
               0);
     const ChildResult checked = cli({"watch", "check", "0"});
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_THAT(checked.out, HasSubstr("\"files\": 15"));
+    EXPECT_THAT(checked.out, HasSubstr("\"files\": " + std::to_string(shown.size())));
     EXPECT_THAT(checked.out, HasSubstr("\"url\": \"ftp://127.0.0.1/漢字/Песня 歌.mp3\""));
     // The result file is Windows-1251 where the names have codes there.
     EXPECT_THAT(bytesOf(dir() + "result.txt").value_or(""),
-                HasSubstr("ftp://127.0.0.1/\xD4\xE8\xEB\xFC\xEC\xFB/\xEA\xE8\xED\xEE.mp3"));
+                HasSubstr("ftp://127.0.0.1/" + kFilms1251 + "/\xEA\xE8\xED\xEE.mp3"));
 
     // Fetched with the entry's login, one JSON line each; one missing file makes exit 1.
     const ChildResult got = cli({"download", "0", "/Фильмы/кино.mp3", "/gone.mp3",
@@ -149,13 +172,14 @@
     EXPECT_EQ(got.exitCode, 1) << got.err;
     EXPECT_THAT(splitLines(got.out),
                 ElementsAre(AllOf(HasSubstr("\"path\": \"/Фильмы/кино.mp3\", \"local\": \"" +
-                                            dir() + "Downloads/кино.mp3\", \"bytes\": 2"),
+                                            dir() + "Downloads/кино.mp3\", \"bytes\": " +
+                                            std::to_string(contentOf("/Фильмы/кино.mp3").size())),
                                   HasSubstr("\"ok\": true")),
                             AllOf(HasSubstr("Cannot files gone.mp3."), HasSubstr("\"ok\": false")),
                             HasSubstr("\"ok\": true"), HasSubstr("\"ok\": true")));
-    for (const auto& [name, content] :
-         {std::pair{"кино.mp3", "22"}, {"песня.mp3", "1"}, {"Песня 歌.mp3", "4444"}}) {
-        EXPECT_EQ(bytesOf(dir() + "Downloads/" + utf8ToCp1251(name)), content) << name;
+    for (const char* path : {"/Фильмы/кино.mp3", "/Музыка/песня.mp3", "/漢字/Песня 歌.mp3"}) {
+        const std::string local = dir() + "Downloads/" + utf8ToCp1251(fileNameOf(path));
+        EXPECT_EQ(bytesOf(local), contentOf(path)) << path;
     }
     EXPECT_EQ(cli({"download", "0", "relative.mp3"}).exitCode, 2);
     EXPECT_EQ(cli({"download", "7", "/a.mp3"}).exitCode, 2);
